Looking up a query word of one or two characters walks every distinct word in the catalogue and rebuilds the combined match list for each word that fits. These are the first keystrokes of any search, so the broadest queries cost the most, and the cost grows with the vocabulary even when few words match. Longer query words check entries that merely share a window with them. Finding the entries for a query word should cost in proportion to the indexed words that begin with it, whatever its length. Matches, their order and the reported statistics must stay as they are.

prefix_matches answers one question: which entries hold a token that begins with query_token. Today it has two ways of answering. When packed_grams finds at least one window in the query token, it takes the rarest posting set among those windows and checks each candidate entry. When the query token has fewer than three code points, there is no window, and the function falls through to a loop over the whole tokens map.

That second loop is the main problem. TokenPostings is an unordered_map, so it has no notion of neighbouring words, and the only way to find the tokens with a given prefix is to test every one of them with starts_with. A query of one or two letters is what a search box sees first while a person types. It therefore pays for the entire vocabulary, including when only a handful of words match.

The way the loop combines its finds makes this worse. For each matching token it builds a fresh merged vector from out and that token's set, then moves it back into out. If a single letter matches many words, the union built so far is copied once per word. The work is then roughly the number of matching words multiplied by the size of the growing answer, not the number of postings read.

The path for longer query tokens is better but still indirect. Sharing the rarest window does not mean that an entry holds a word with that prefix, so each candidate is fetched from entries and its token list is searched from the front. A window that is common inside words but rare at their start yields many candidates that are looked up and then thrown away.

Both paths are workarounds for the missing order. If the distinct words are kept sorted by their bytes, the words that begin with a prefix form one unbroken run. That run starts at lower_bound of the prefix and ends at the first word without it. The same lookup then serves a query token of any length, and once a few comparisons have found the start, it walks only the words that match plus one more that ends the run.

The obvious move is to turn TokenPostings itself into an ordered map, but I prefer to keep it hashed. Every token of every upserted entry goes through that map, and an ordered one would pay a series of string comparisons for each of them, known words included. The public header also states that the posting maps hash with random keys, and that should remain true. An ordered companion, OrderedWords, needs work only when a word appears for the first time or disappears.

OrderedWords maps a string_view to a pointer to the posting set, and both refer to the node in the tokens map. An unordered_map keeps its elements in place when it rehashes, so the view and the pointer stay good as the vocabulary grows. This holds for short strings too, whose characters live inside the node. The set behind the pointer may reallocate its own buffer, but the vector object stays at the same address. The extra memory is one tree node per distinct word, with no second copy of the text.

Sharing storage puts one strict rule on removal: the ordered entry has to go before the token's node does. Erasing it afterwards would compare keys against a view of freed memory. The present drop lambda handles both maps in one body and erases the node itself, so it has no place for that step. I split it so that the shared part, leave, only takes the entry's number out of a set and says whether the set is now empty. Each loop then does its own erasing.

In add_postings the corresponding step is to learn whether a word is new. The expression tokens[t] hides that, while try_emplace reports it and gives the node as well. A new word gets its ordered entry at that point, and the posting is then added and counted exactly as before. The ordered list contributes nothing to postings or indexed_bytes, so the statistics keep their meaning.

For combining the sets I gather the whole run into one vector, reserved to the summed sizes, and then sort it and remove repeats. An entry with two matching words appears twice until unique removes the second number, so the temporary vector can be larger than the answer. It is still bounded by the postings that have to be read anyway. When the run is a single word, its set is already ascending and distinct, so the sort is skipped. A bitmap over entry numbers would avoid sorting, but numbering can start high, which would make the bitmap large for a small catalogue.

Take a catalogue where entry 0 holds "abc", entry 1 holds "abort", entry 2 holds "acorn" and entry 3 holds "abc abort". For the query token "ab", the present code tests all three words and, if it meets "abc" first, grows out from {0, 3} to {0, 1, 3}. The new code starts at "abc", stops at "acorn", gathers 0, 3, 1, 3, and ends with {0, 1, 3}. The answer is identical, and with thousands of other words the second route would still walk only those three once lower_bound had found the start.

For a longer token, suppose entry 0 holds "report", entry 1 "port map" and entry 2 "portal", and the query token is "port". Its windows are "por" and "ort", and both are held by all three entries. The present code therefore checks three candidates and rejects entry 0 after searching its tokens. The new code finds the run "port", "portal", stops at "report" and returns {1, 2} without ever fetching entry 0.

The edge cases follow from the run. A prefix that sorts after every word gives lower_bound equal to the end, so both the run and the answer are empty. A prefix that no word has stops at once on the first word examined. Multi-byte text needs no special treatment, because starts_with and the ordering both work on the bytes. Replacing the sole entry that holds "alpha" with one that holds "beta" empties the set for "alpha", so a later query token "al" must find nothing and must not reach a stale view.

The tests should pin down that last case with one, two and three letter prefixes, and also a word that is removed and later added again. A second useful check fills a catalogue with enough words to force several rehashes, then compares each short query against a plain scan of the inserted texts. Entries with two words under the same prefix should appear once, and stats should report the same postings as today. The cost is a little more work in upsert for each new word while the exclusive lock is held, which I accept because a catalogue's vocabulary probably settles much sooner than its queries do.

@@ -3,9 +3,10 @@
  * over it. prepare_search_entry does the work that needs no lock: it normalises a text and cuts it
  * into packed three-code-point windows and words. upsert then takes the exclusive lock, drops the
  * postings of any entry it replaces, numbers the entry, posts each window and word into the gram
- * and token maps, and advances the generation. A query is cut and normalised before a shared lock
- * is taken. rank keeps the entries that match every query word by prefix and orders them by how
- * many of the query's windows they share.
+ * and token maps, and advances the generation. The distinct words are also kept in byte order, so
+ * the words that begin with a query word are found as one run. A query is cut and normalised
+ * before a shared lock is taken. rank keeps the entries that match every query word by prefix and
+ * orders them by how many of the query's windows they share.
  */
 #include "vesk/ui/search_catalog.h"
 
@@ -121,6 +122,10 @@
 using PostingSet = std::vector<std::uint32_t>;
 using TokenPostings = std::unordered_map<std::string, PostingSet, SeededHash, std::equal_to<>>;
 using GramPostings = std::unordered_map<Gram, PostingSet, SeededHash>;
+// The words of a TokenPostings map in byte order, each with its posting set, so the words that
+// share a prefix lie next to one another. The view and the pointer both reach into that map's own
+// node, which stays in place when the map rehashes; an entry here must go before its node does.
+using OrderedWords = std::map<std::string_view, const PostingSet*>;
 
 // One held entry. Its number is what the posting sets and the numbers map refer to. Its normalized
 // text and its result together decide whether an upsert changes anything.
@@ -192,6 +197,7 @@
   std::unordered_map<std::string, std::uint32_t, SeededHash, std::equal_to<>> numbers;  // key -> number
   GramPostings grams;
   TokenPostings tokens;
+  OrderedWords words;  // exactly the keys of tokens
   std::uint32_t next_entry = 0;
   std::uint64_t generation = 0;
   std::uint64_t postings = 0;
@@ -204,7 +210,10 @@
       if (add_posting(grams[g], e.number)) postings = saturating_add(postings, 1);
     }
     for (const auto& t : e.tokens) {
-      if (add_posting(tokens[t], e.number)) postings = saturating_add(postings, 1);
+      // Only a word no entry held before needs a place in the ordered list.
+      const auto [it, fresh] = tokens.try_emplace(t);
+      if (fresh) words.emplace(it->first, &it->second);
+      if (add_posting(it->second, e.number)) postings = saturating_add(postings, 1);
     }
     indexed_bytes = saturating_add(indexed_bytes, e.normalized.size());
   }
@@ -212,54 +221,46 @@
   // Takes the entry out of every posting set it is in (dropping sets left empty) and its text
   // out of the indexed total.
   void remove_postings(const Entry& e) {
-    // Generic, so one lambda serves both the gram map and the token map. A posting set emptied
-    // here is erased, so later repeats of the same word find nothing and stop at the early return.
-    const auto drop = [&](auto& map, const auto& word) {
-      const auto it = map.find(word);
-      if (it == map.end()) return;
-      if (remove_posting(it->second, e.number)) postings = saturating_sub(postings, 1);
-      if (it->second.empty()) map.erase(it);
+    // Takes the entry out of one set; true when that leaves the set empty, for the caller to erase.
+    const auto leave = [&](PostingSet& set) {
+      if (remove_posting(set, e.number)) postings = saturating_sub(postings, 1);
+      return set.empty();
     };
-    for (const auto& g : e.grams) drop(grams, g);
-    for (const auto& t : e.tokens) drop(tokens, t);
+    // Later repeats of a window whose set was erased find nothing and are passed over.
+    for (const auto& g : e.grams) {
+      const auto it = grams.find(g);
+      if (it != grams.end() && leave(it->second)) grams.erase(it);
+    }
+    for (const auto& t : e.tokens) {
+      const auto it = tokens.find(t);
+      if (it == tokens.end() || !leave(it->second)) continue;
+      // The ordered list views the key inside the node, so its entry goes first.
+      words.erase(it->first);
+      tokens.erase(it);
+    }
     indexed_bytes = saturating_sub(indexed_bytes, e.normalized.size());
   }
 
-  // Entries holding a token that begins with `query_token`.
+  // Entries holding a token that begins with `query_token`, ascending and free of duplicates.
   PostingSet prefix_matches(std::string_view query_token) const {
-    // Query tokens of three or more code points use the gram index. Shorter ones have no grams and
-    // fall through to a scan of every distinct token.
+    // In byte order the words with this prefix are one unbroken run: it starts at the first word
+    // not below the prefix and ends at the first word without it. Among "a", "abc", "abort" and
+    // "acorn", the run for query "ab" is "abc" and "abort".
+    const auto first = words.lower_bound(query_token);
+    auto last = first;
+    std::size_t total = 0;
+    for (; last != words.end() && last->first.starts_with(query_token); ++last) total += last->second->size();
+    // The sets are gathered whole and put in order once. Merging them one by one would copy the
+    // growing union again for every word of the run.
     PostingSet out;
-    const auto qgrams = packed_grams(query_token);
-    if (!qgrams.empty()) {
-      // Every gram of the query token is a gram of a text holding a token that begins with
-      // it, so the rarest gram bounds the candidates.
-      const PostingSet* rarest = nullptr;
-      // A gram absent from the index means no entry holds the query token, so the answer is empty
-      // at once.
-      for (const auto& g : qgrams) {
-        const auto it = grams.find(g);
-        if (it == grams.end()) return out;
-        if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
-      }
-      // Each candidate is checked against its actual tokens, because sharing every gram does not
-      // make the query a prefix of a token. Walking the ascending rarest set keeps out ascending.
-      for (std::uint32_t n : *rarest) {
-        const Entry& e = entries.at(n);
-        if (std::ranges::any_of(e.tokens, [&](const std::string& t) { return t.starts_with(query_token); })) {
-          out.push_back(n);
-        }
-      }
-      return out;
-    }
-    // Unions the posting set of every token that has this prefix, which keeps out ascending and
-    // free of duplicates. For example, query "ab" merges the sets of "abc" and "abort".
-    for (const auto& [token, set] : tokens) {
-      if (!token.starts_with(query_token)) continue;
-      PostingSet merged;
-      merged.reserve(out.size() + set.size());
-      std::ranges::set_union(out, set, std::back_inserter(merged));
-      out = std::move(merged);
+    out.reserve(total);
+    for (auto it = first; it != last; ++it) out.insert(out.end(), it->second->begin(), it->second->end());
+    // A single word's set is already in order. With more words, an entry holding several of them
+    // was gathered once for each.
+    if (first != last && std::next(first) != last) {
+      std::ranges::sort(out);
+      const auto dup = std::ranges::unique(out);
+      out.erase(dup.begin(), dup.end());
     }
     return out;
   }
